The figures in the cost and Battle Value window can be read or printed, but there is no way to take them into a spreadsheet or a message without retyping them. Let the user press the platform's usual copy shortcut in the filled window and get the tab that is showing as plain text, with tab characters between the columns. Structural rows that are greyed out should be left out. The Battle Value calculations should come along on the last tab when Battle Value is enabled. Hovering over a tab's title should mention the shortcut.

The constructor makes three connections: PButPrint to the print handler, PButDone to QDialog::accept, and scrlBVData to scrlBVData_Change. None of them takes the figures out of the window as text. Printing is the only export, and retyping seventeen structural rows from paper is slow and invites mistakes. The need is therefore a copy command that follows the tab the user is looking at.

The rows already exist in a form that suits this. The window keeps a CostSummary whose rows carry a description and an AmountText(), and it offers GroupCaption, SubtotalText, ConversionCostText and FinalCostText for the rest. If the copied text is built from those members, it uses the same wording and digit grouping as the printouts that read the same model. I prefer that to walking all the labels, because the model also says directly whether a row is enabled and whether the conversion line applies. The function that turns it into text can then be a free function in the unnamed namespace that needs only the summary and a tab index.

The Battle Value calculations are the exception. I take their text from lblBVDataDesc and lblBVDataVal, which the class declares as two parallel lists with one description and one value for each row. That copies what the sheet displays without tying the constructor to the fields of BVBreakdownRow. When gBVEnabled is false, those lists probably hold only their template pair, which means nothing outside the window, so the copy stops after the cost totals in that case.

For the trigger I choose a QShortcut on QKeySequence::Copy with the dialog as its parent. It works whichever child has the focus, which a key handler on the scrolled viewport would not do. A third button would need a place in the fixed layout and a member in the class declaration, whereas a shortcut needs neither and leaves the slots as they are. A shortcut is hard to discover, however, so each tab title gets a tool tip that names the key. The key's name comes from the shortcut itself in native form, so the hint matches the platform.

The columns are separated by tab characters and each row ends with a newline, which spreadsheets split into cells when the text is pasted. Take a weapon row with the description "Medium Laser", the Battle Value text "46" and an amount of 40000. Today the copy shortcut does nothing and the clipboard keeps its old content. With the change, the Weapons tab yields a heading line with Item, Battle Value and Cost, followed by a line with Medium Laser, 46 and 40,000 C-Bills, with one tab character between neighbouring cells.

On the Structural tab, each group starts with its caption, for example "Basic Items - 2,241,333 C-Bills", and its enabled rows follow. A disabled row stands for an item the design does not have, and the window tells the user so by greying it. Plain text cannot carry that, and a copied line for such an item would read as if it were fitted, so I leave these rows out. If a whole group is disabled, its caption still appears with its total, so the three groups can always be recognised.

There are a few edge cases. Before a design is stored, design_ is null and the shortcut returns without touching the clipboard, so no empty summary overwrites what the user had there. A design without weapons gives only the heading line on the Weapons tab. On the last tab, the conversion line appears only when ShowConversion is set, and it uses ConversionDesc, so both kinds of conversion keep their own wording.

A test should fill a window, select each tab in turn, activate the shortcut and compare the clipboard text with the summary's own texts. It should also check that a disabled row's description is missing, that the "Battle Value Calcs" heading is present only while gBVEnabled is true, and that a window that was never filled leaves the clipboard as it was. The comment at the head of the source should mention copying beside printing.

@@ -4,17 +4,21 @@
  * when the font needs taller frames. GenerateSummary stores the design and the built CostSummary.
  * It then fills the structural rows, the weapons, the totals and, when Battle Value is enabled,
  * the scrolled breakdown. The print button reads the same stored summary and breakdown rows.
+ * The copy shortcut puts the tab that is showing on the clipboard as tab-separated text.
  * ShowSummaryWindow fills a window before running it modally.
  */
 #include "valuation/widgets/frmSummary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -74,6 +78,33 @@
 void SetAutoText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// One line of copied text: the cells separated by tabs, as spreadsheets take them.
+QString TextRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The cost rows of a tab (0 "Structural", 1 "Weapons", else the totals) as text.
+QString TabText(const CostSummary& summary, int tab) {
+    QString text;
+    if (tab == 0) {
+        for (int group = 0; group < kCostSummaryGroupCount; ++group) {
+            text += TextRow({summary.GroupCaption(group)});
+            for (int row = CostGroupFirstRow(group); row <= CostGroupLastRow(group); ++row) {
+                const CostSummaryRow& r = summary.Rows[static_cast<size_t>(row)];
+                // Plain text cannot show a row greyed, so the disabled ones are left out.
+                if (r.Enabled) text += TextRow({r.Desc, r.AmountText()});
+            }
+        }
+    } else if (tab == 1) {
+        text += TextRow({QStringLiteral("Item"), QStringLiteral("Battle Value"), QStringLiteral("Cost")});
+        for (const CostSummaryWeaponRow& r : summary.WeaponRows)
+            text += TextRow({r.Desc, r.BVText, r.AmountText()});
+    } else {
+        text += TextRow({QStringLiteral("Total structural and weapons cost:"), summary.SubtotalText()});
+        if (summary.ShowConversion) text += TextRow({summary.ConversionDesc, summary.ConversionCostText()});
+        text += TextRow({QStringLiteral("Total Cost"), summary.FinalCostText()});
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,6 +171,24 @@
     connect(PButDone, &QPushButton::clicked, this, &QDialog::accept);
     // With tracking off, scrlBVData_Change runs once per completed move of the bar.
     connect(scrlBVData, &QScrollBar::valueChanged, this, &frmSummary::scrlBVData_Change);
+
+    auto* copyTab = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    const QString copyKey = copyTab->key().toString(QKeySequence::NativeText);
+    for (int tab = 0; tab < SSTab1->count(); ++tab)
+        SSTab1->setTabToolTip(tab, QStringLiteral("%1 copies this tab as text").arg(copyKey));
+    connect(copyTab, &QShortcut::activated, this, [this] {
+        // Before GenerateSummary there is nothing to copy; the clipboard keeps its content.
+        if (!design_) return;
+        const int tab = SSTab1->currentIndex();
+        QString text = TabText(summary_, tab);
+        // The breakdown is copied as the sheet shows it; with Battle Value off it has no rows.
+        if (tab == 2 && gBVEnabled) {
+            text += TextRow({QStringLiteral("Battle Value Calcs")});
+            for (int i = 0; i < lblBVDataDesc.size(); ++i)
+                text += TextRow({lblBVDataDesc.at(i)->text(), lblBVDataVal.at(i)->text()});
+        }
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 frmSummary::~frmSummary() = default;
